The construction-geometry tests in this file mostly use coordinates to the right of and below the origin, with points and line ends given in one order. A mistake that only shows left of or above the centre, below zero, or with reordered arguments could pass unnoticed. Please cover box and rectangle centres at negative coordinates, circle points and tangents in other directions, and the circles of three points in every order. Line sides and perpendicular feet also need lines given from their other end, and bounds need points that are all negative. Existing checks stay as they are.

The checks at these places pin exact values, but the inputs lean to one side. The rectangle centres use `CRect(1, 2, 4, 9)`, the tangent call beside them looks at a circle about (0, 0) from (20, 0), and the bounds are taken over points that include positive coordinates. Figures can be drawn and dragged in any direction, so a sign mistake in this geometry matters, and these inputs would often not reveal one.

The second weakness is argument order. The two straight-line triples given to `GetCircumcircle` have their outermost points as second and third, or as first and third. Neither has them as first and second. An implementation that picks the widest pair and gets that one choice wrong would still satisfy both checks.

I want new cases that add to the existing ones and leave every present expectation alone. The expected values have to follow from plain geometry and from what `DrawObj.h` states, because I am describing the program as it stands. The header says that results are truncated toward zero, that coincident or collinear points give an incircle radius of 0.0 with the centre left as it was, and that `GetLineSide` answers 2 below a line or right of a vertical one.

For the centres, I use a box from (-30, -20) to (-7, -5) and one that crosses the origin. The first has its centre at (-18.5, -12.5) and half sizes of 11.5 and 7.5, which `GetHalfSize` rounds to 12 and 8. I check the negative centres through `GetCenterX` and `GetCenterY` only, because the header promises rounding half up in `GetCenter` just for non-negative values. Pinning an integer for a negative mean would turn an unspecified detail into a requirement.

For points on a circle, I choose directions with whole-number lengths so that the arithmetic can be checked by hand. The direction (-5, 12) has length 13, so with radius 10 the point is at about (6.15, 19.23) and the integer result is (6, 19). Doubling the distance or moving the centre to (-100, -40) must not change that, because the result is relative to the circle's box.

I avoid directions whose exact result falls on an integer when I test the integer method. A value such as 4 could come out a hair below 4 in floating point, and truncation would then give 3. The `double` methods do not have this problem, so there I use the (3, 4) direction in all four quadrants and compare with a tolerance of 1e-9.

The tangents need a different kind of check. The existing call fixes which point arrives as `t1` and which as `t2` for a view from the right, but the header does not promise an order for other directions. I therefore compare the two points as a pair in either order, through a small helper that prints both points when it fails. This still requires both tangent points to be right and does not invent a rule about their order.

One tangent example shows why negative coordinates add something. For a circle about (-110, -80) with radius 15, seen from (-60, -55), the exact points are about (-99.94, -91.12) and (-112.86, -65.28). Truncation gives (-99, -91) and (-112, -65), whereas rounding down would give (-100, -92) and (-113, -66). The present call in this place does have one negative coordinate, -8, but its centre is at the origin, so it says nothing about a centre that is itself negative.

The four tangent views along the axes use radius 10 and distance 30. The tangent points then lie 100 / 30, about 3.33, along the view and about 9.43 to either side, well clear of whole numbers. This covers views from straight above and straight below, where a calculation based on dy / dx would have to deal with a zero divisor.

For the circles, I go through all six orders of one scalene triangle, of a triple with two equal points, and of a level and an upright straight line. Take the level points at x = 4, 20 and -6. The present check receives them in that order and expects radius 13 about (7, 3), and the new loop also passes them as 20, -6, 4 and expects the same. The incircle of the three degenerate triples must be 0.0 in each order, with the centre still holding the (7, 7) set just before.

A random or generated comparison would cover more inputs, but it would need a second implementation of the same geometry inside the test. Six written orders over fixed points are easier to read and to trace. The scalene triangle also has its circumcentre at about (21.14, 13.95), far enough from whole numbers that a small change in summation order cannot move the truncated result. Moved by (-100, -100), it gives (-78, -86), which again shows truncation toward zero. I check only the radius of the moved incircle, because how a negative incentre rounds is not stated.

In the table for `GetLineSide`, I add the same vertical, level and diagonal lines from their other end, plus a line that climbs to the right on the screen. On the line from (0, 10) to (10, 0), y is 7 at x = 3, so (3, 8) is below and gives 2, while (3, 6) gives 0. At x = 12 the line continues to y = -2, which covers positions beyond its end. The failure message currently prints only the second end and the tested point, so I have it print the first end too, since the same line now appears in both directions.

The feet get the same treatment. The line through (0, 0) and (4, 2) must give (6, 3) for the point (5, 5) from either end, and the point (-5, -5) must give (-6, -3), which lies before the first given point. A foot at (6.3, 2.1) covers a position between whole coordinates.

Bounds close the set with three points whose coordinates are all negative, where the expected rectangle is (-8, -9, -2, -3). An implementation that starts its maxima at zero would report 0 for right and bottom here, yet it would satisfy the existing four-point case, whose true maxima are positive. I also take the first two of the existing points, so that the count has to be respected between one and all four.

@@ -16,6 +16,13 @@
 // swapped. The last test covers coordinates at the limits of int.
 void SetBox(CDrawObj& o, CPoint tl, CPoint tr, CPoint bl, CPoint br) {
     o.m_ptTopLeft = tl, o.m_ptTopRight = tr, o.m_ptBottomLeft = bl, o.m_ptBottomRight = br;
+}
+
+// The order in which the two tangent points come is fixed for a view from the right only, so
+// elsewhere they are compared as a pair.
+void ExpectPointPair(const CPoint& p, const CPoint& q, const CPoint& a, const CPoint& b) {
+    EXPECT_TRUE((p == a && q == b) || (p == b && q == a))
+        << "(" << p.x << ", " << p.y << ") and (" << q.x << ", " << q.y << ")";
 }
 
 } // namespace
@@ -42,6 +49,21 @@
     EXPECT_EQ(o.GetHalfSize(), CSize(10, 10));
     EXPECT_EQ(CDrawObj::GetRectCenterX(CRect(1, 2, 4, 9)), 2.5);
     EXPECT_EQ(CDrawObj::GetRectCenterY(CRect(1, 2, 4, 9)), 5.5);
+    // Left of and above the origin the centres are negative, but the half sizes stay positive.
+    EXPECT_EQ(CDrawObj::GetRectCenterX(CRect(-4, -9, -1, -2)), -2.5);
+    EXPECT_EQ(CDrawObj::GetRectCenterY(CRect(-4, -9, -1, -2)), -5.5);
+    SetBox(o, CPoint(-30, -20), CPoint(-7, -20), CPoint(-30, -5), CPoint(-7, -5));
+    EXPECT_EQ(o.GetCenterX(), -18.5);
+    EXPECT_EQ(o.GetCenterY(), -12.5);
+    EXPECT_EQ(o.GetHalfWidth(), 11.5);
+    EXPECT_EQ(o.GetHalfHeight(), 7.5);
+    EXPECT_EQ(o.GetHalfSize(), CSize(12, 8));
+    // A box across the origin.
+    SetBox(o, CPoint(-9, -6), CPoint(14, -6), CPoint(-9, 5), CPoint(14, 5));
+    EXPECT_EQ(o.GetCenterX(), 2.5);
+    EXPECT_EQ(o.GetCenterY(), -0.5);
+    EXPECT_EQ(o.GetHalfWidth(), 11.5);
+    EXPECT_EQ(o.GetHalfHeight(), 5.5);
 }
 
 TEST(Geometry, PointsOnEllipsesAndCircles) {
@@ -59,6 +81,27 @@
     EXPECT_EQ(CDrawObj::GetCirclePointX(2, 2, 3.0, 2, 2), 6.0);
     EXPECT_EQ(CDrawObj::GetCirclePointY(2, 2, 3.0, 2, 2), 3.0);
     EXPECT_EQ(CDrawObj::GetDistance(1, 1, 4, 5), 5.0);
+    EXPECT_EQ(CDrawObj::GetDistance(4, 5, 1, 1), 5.0);
+    EXPECT_EQ(CDrawObj::GetDistance(-6, 2, -6, 2), 0.0);
+
+    // The direction (-5, 12) has length 13, so the point lies at about (6.15, 19.23). Neither the
+    // distance of the mouse nor the place of the centre changes it.
+    EXPECT_EQ(CDrawObj::GetEllipsePoint(0, 0, 10, 10, -5, 12), CPoint(6, 19));
+    EXPECT_EQ(CDrawObj::GetEllipsePoint(0, 0, 10, 10, -10, 24), CPoint(6, 19));
+    EXPECT_EQ(CDrawObj::GetEllipsePoint(-100, -40, 10, 10, -105, -28), CPoint(6, 19));
+    // Above the centre, with directions of length 29: about (3.41, 3.03) and (17.24, 3.10).
+    EXPECT_EQ(CDrawObj::GetEllipsePoint(0, 0, 11, 11, -20, -21), CPoint(3, 3));
+    EXPECT_EQ(CDrawObj::GetEllipsePoint(0, 0, 10, 10, 21, -20), CPoint(17, 3));
+    // The direction (3, 4) mirrored into all four quadrants about (-2, 7).
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            SCOPED_TRACE(sx * 10 + sy);
+            const int px = -2 + 3 * sx, py = 7 + 4 * sy;
+            EXPECT_NEAR(CDrawObj::GetCirclePointX(-2, 7, 5.0, px, py), 5.0 + 3.0 * sx, 1e-9);
+            EXPECT_NEAR(CDrawObj::GetCirclePointY(-2, 7, 5.0, px, py), 5.0 + 4.0 * sy, 1e-9);
+            EXPECT_EQ(CDrawObj::GetDistance(-2, 7, px, py), 5.0);
+        }
+    }
 }
 
 TEST(Geometry, TangentPointsFromOutsideTheCircleOnly) {
@@ -71,6 +114,24 @@
     EXPECT_TRUE(CDrawObj::GetTangentPoints(0, 0, 10, 0, 20, 0, &t1, &t2));
     EXPECT_EQ(t1, CPoint(5, -8));
     EXPECT_EQ(t2, CPoint(5, 8));
+    // Negative results are truncated toward zero as well: the points lie at about (-99.94, -91.12)
+    // and (-112.86, -65.28).
+    EXPECT_TRUE(CDrawObj::GetTangentPoints(-110, -80, 15, 0, -60, -55, &t1, &t2));
+    ExpectPointPair(t1, t2, CPoint(-99, -91), CPoint(-112, -65));
+    // From each side at three times the radius: 3.33 toward the viewer and 9.43 to either side.
+    const struct {
+        CPoint from, a, b;
+    } views[] = {
+        {{30, 0}, {3, -9}, {3, 9}},
+        {{-30, 0}, {-3, -9}, {-3, 9}},
+        {{0, 30}, {-9, 3}, {9, 3}},
+        {{0, -30}, {-9, -3}, {9, -3}},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.from.x * 100 + v.from.y);
+        EXPECT_TRUE(CDrawObj::GetTangentPoints(0, 0, 10, 0, v.from.x, v.from.y, &t1, &t2));
+        ExpectPointPair(t1, t2, v.a, v.b);
+    }
     for (const CPoint& p : {CPoint(15, 0), CPoint(0, 15), CPoint(3, 4), CPoint(0, 0)}) {
         SCOPED_TRACE(p.x * 100 + p.y);
         // Values other than zero beforehand show that a refused call clears both points. The loop
@@ -146,6 +207,48 @@
     EXPECT_EQ(centre, CPoint(4, 1));
 }
 
+TEST(Geometry, CirclesDoNotDependOnTheOrderOfThePoints) {
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    const CPoint triangle[] = {{5, 3}, {40, 9}, {17, 33}};
+    const CPoint twoEqual[] = {{0, 0}, {0, 0}, {6, 8}};
+    const CPoint level[] = {{4, 3}, {20, 3}, {-6, 3}};
+    const CPoint upright[] = {{3, 4}, {3, 20}, {3, -6}};
+    for (const auto& n : orders) {
+        const int i = n[0], j = n[1], k = n[2];
+        SCOPED_TRACE(i * 100 + j * 10 + k);
+        CPoint centre(-1, -1);
+        EXPECT_NEAR(CDrawObj::GetIncircle(triangle[i], triangle[j], triangle[k], &centre), 9.67712337915588,
+                    1e-9);
+        EXPECT_EQ(centre, CPoint(20, 15));
+        EXPECT_NEAR(CDrawObj::GetCircumcircle(triangle[i], triangle[j], triangle[k], &centre),
+                    19.49934759971042, 1e-9);
+        EXPECT_EQ(centre, CPoint(21, 13));
+
+        // Whichever two points coincide or lie outermost, they are found.
+        EXPECT_EQ(CDrawObj::GetCircumcircle(twoEqual[i], twoEqual[j], twoEqual[k], &centre), 5.0);
+        EXPECT_EQ(centre, CPoint(3, 4));
+        EXPECT_EQ(CDrawObj::GetCircumcircle(level[i], level[j], level[k], &centre), 13.0);
+        EXPECT_EQ(centre, CPoint(7, 3));
+        EXPECT_EQ(CDrawObj::GetCircumcircle(upright[i], upright[j], upright[k], &centre), 13.0);
+        EXPECT_EQ(centre, CPoint(3, 7));
+
+        // These have no incircle, and the centre is left alone.
+        centre = CPoint(7, 7);
+        EXPECT_EQ(CDrawObj::GetIncircle(twoEqual[i], twoEqual[j], twoEqual[k], &centre), 0.0);
+        EXPECT_EQ(CDrawObj::GetIncircle(level[i], level[j], level[k], &centre), 0.0);
+        EXPECT_EQ(CDrawObj::GetIncircle(upright[i], upright[j], upright[k], &centre), 0.0);
+        EXPECT_EQ(centre, CPoint(7, 7));
+    }
+
+    // The triangle moved by (-100, -100): the radii stay, and the circumcentre, about
+    // (-78.86, -86.06), is truncated toward zero.
+    CPoint centre;
+    EXPECT_NEAR(CDrawObj::GetIncircle({-95, -97}, {-60, -91}, {-83, -67}, &centre), 9.67712337915588, 1e-9);
+    EXPECT_NEAR(CDrawObj::GetCircumcircle({-95, -97}, {-60, -91}, {-83, -67}, &centre), 19.49934759971042,
+                1e-9);
+    EXPECT_EQ(centre, CPoint(-78, -86));
+}
+
 TEST(Geometry, SidesOfLinesFeetAndBounds) {
     // Side 1 is on the line, 0 is left of it or above, 2 right of it or below. On a sloped line
     // the y is truncated before comparing: from (0, 0) to (3, 1) it is 0.67 at x = 2, so (2, 0)
@@ -156,16 +259,30 @@
         {5, 0, 5, 10, 5, 99, 1}, {5, 0, 5, 10, 4, 0, 0}, {5, 0, 5, 10, 6, 0, 2},  {0, 5, 10, 5, 99, 5, 1},
         {0, 5, 10, 5, 0, 4, 0},  {0, 5, 10, 5, 0, 6, 2}, {0, 0, 10, 10, 3, 3, 1}, {0, 0, 10, 10, 3, 4, 2},
         {0, 0, 10, 10, 3, 2, 0}, {0, 0, 3, 1, 1, 0, 1},  {0, 0, 3, 1, 2, 0, 1},   {0, 0, 3, 1, 2, -1, 0},
+        // Lines given from their other end keep their sides.
+        {5, 10, 5, 0, 4, 0, 0},  {5, 10, 5, 0, 6, 0, 2}, {10, 5, 0, 5, 0, 4, 0},  {10, 5, 0, 5, 0, 6, 2},
+        {10, 10, 0, 0, 3, 3, 1}, {10, 10, 0, 0, 3, 4, 2}, {10, 10, 0, 0, 3, 2, 0},
+        // A line climbing to the right, also beyond its end, where its y is -2.
+        {0, 10, 10, 0, 3, 7, 1}, {0, 10, 10, 0, 3, 8, 2}, {0, 10, 10, 0, 3, 6, 0},
+        {0, 10, 10, 0, 12, -1, 2}, {0, 10, 10, 0, 12, -3, 0},
     };
     for (const auto& s : sides)
         EXPECT_EQ(CDrawObj::GetLineSide(s.x1, s.y1, s.x2, s.y2, s.px, s.py), s.side)
-            << s.x2 << "," << s.y2 << " " << s.px << "," << s.py;
+            << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2 << " " << s.px << "," << s.py;
 
     EXPECT_EQ(CDrawObj::GetPerpendicularFoot(0, 0, 10, 10, 10, 0), CPoint(5, 5));
     EXPECT_EQ(CDrawObj::GetPerpendicularFoot(7, 0, 7, 50, 30, 12), CPoint(7, 12));
     EXPECT_EQ(CDrawObj::GetPerpendicularFoot(0, 9, 50, 9, 30, 12), CPoint(30, 9));
     // The foot may lie beyond the two given points, as the line has no ends here.
     EXPECT_EQ(CDrawObj::GetPerpendicularFoot(0, 0, 4, 2, 5, 5), CPoint(6, 3));
+    EXPECT_EQ(CDrawObj::GetPerpendicularFoot(0, 0, 4, 2, -5, -5), CPoint(-6, -3));
+    // The same lines from their other end, then one climbing to the right.
+    EXPECT_EQ(CDrawObj::GetPerpendicularFoot(4, 2, 0, 0, 5, 5), CPoint(6, 3));
+    EXPECT_EQ(CDrawObj::GetPerpendicularFoot(7, 50, 7, 0, 30, 12), CPoint(7, 12));
+    EXPECT_EQ(CDrawObj::GetPerpendicularFoot(0, 10, 10, 0, 10, 10), CPoint(5, 5));
+    // A point on the line is its own foot; a foot at (6.3, 2.1) loses its fractions.
+    EXPECT_EQ(CDrawObj::GetPerpendicularFoot(0, 0, 10, 10, 5, 5), CPoint(5, 5));
+    EXPECT_EQ(CDrawObj::GetPerpendicularFoot(0, 0, 3, 1, 7, 0), CPoint(6, 2));
 
     const CPoint pts[] = {{5, 5}, {-3, 9}, {12, -4}, {0, 0}};
     // Right and bottom are the largest coordinates themselves and not one past them, so a single
@@ -173,6 +290,10 @@
     EXPECT_EQ(CDrawObj::GetPointsBounds(pts, 4), CRect(-3, -4, 12, 9));
     EXPECT_EQ(CDrawObj::GetPointsBounds(pts, 1), CRect(5, 5, 5, 5));
     EXPECT_EQ(CDrawObj::GetPointsBounds(pts, 0), CRect());
+    EXPECT_EQ(CDrawObj::GetPointsBounds(pts, 2), CRect(-3, 5, 5, 9));
+    // With negative points alone, right and bottom stay below zero too.
+    const CPoint negative[] = {{-5, -9}, {-2, -3}, {-8, -4}};
+    EXPECT_EQ(CDrawObj::GetPointsBounds(negative, 3), CRect(-8, -9, -2, -3));
 }
 
 // A result too large for an int falls back to the first point passed in: the ellipse would need an
